When a view is read from text, a line that leaves out the occurrence is accepted only for members that keep a count. For other members, even one with a single element, it is refused. The text format documents that a value without an occurrence is appended. Reading should do this for uncounted members too, and report an error when the member is already full.

In `read_view`, a line without an occurrence leaves `occ` at -1. The code then asks `qbl32_view_occ` for the index and, if `mem.has_count` is not set, fails with `QBL_EINVAL` and "needs an occurrence". The refusal has a cause: for a member without a counter, `qbl32_view_occ` returns the array size, which is one past the last element and useless as a place to append. The public description of the text form makes no such exception, though. It says that lines without an occurrence are accepted and that the value is appended. Someone writing a view by hand therefore has to put a 0 before the value of a plain scalar member, where no other index is possible.

The structure cannot say how far an uncounted member has been filled, so the reader has to remember it. I keep a vector `next` with one entry per member, starting at 0, next to the freshly initialised data. It is local to `read_view`, so every view structure being read, nested ones included, starts its own numbering. Always defaulting to occurrence 0 would be shorter, but a second line for the same array member would silently overwrite the first. Allowing the short form only when `mem.count` is 1 would be safe, but arrays would still depart from the documented rule.

A line that does name its occurrence must also move the position, because otherwise a later line without one could land on an element that is already set. I raise `next[m]` to `occ + 1` only when `occ` is at or above it, so naming a lower occurrence afterwards does not move the position back. This matches how `qbl32_view_set` is documented to raise a real counter. Counted members keep taking their index from `qbl32_view_occ`, including the early return when that call fails.

Take an uncounted member `rate` with three elements. Today the line "rate 10" fails with "member rate needs an occurrence". With the change, "rate 10" followed by "rate 20" fills occurrences 0 and 1. If the text has "rate 2 30" and then "rate 40", `next` is 3 when the second line is reached, which equals `mem.count`. That line fails with `QBL_ERANGE` and a message giving the line number, the member and its size. I make this check before the value is looked at, so a full member that holds nested views is refused at its own line. Updating `next` that early is harmless as long as any later failure on the line ends the whole read, which the error returns here do.

A test should cover a single-element member without an occurrence, two such lines for an array member, a named occurrence followed by an unnamed one, and one value too many. It should also name occurrence 1, then 0, and expect the next unnamed value at 2. A counted member belongs in the same test, to pin down that its appending stays as it is.

@@ -468,6 +468,9 @@
     const qbl_viewdef_t *def = qbl32_view_def(view);
     data.assign(def->size, 0);
     qbl32_view_init(data.data(), def->name);
+    // For each member without a counter, the index after the highest occurrence set so far. The
+    // structure itself does not record this, and a line that names no occurrence needs it.
+    std::vector<int32_t> next((size_t)def->nmembers, 0);
     while (r.at < r.lines.size()) {
         size_t ln = r.at++;
         std::vector<Word> w;
@@ -492,15 +495,23 @@
         } else if (w.size() != nval + 1) {
             return fail(r.f.lib, QBL_EINVAL, "line %zu: expected member, occurrence and value", ln + 1);
         }
-        if (occ < 0) {
-            // Without an occurrence the value goes to the index that qbl32_view_occ reports, which
-            // works for members that keep a count. Others must name their occurrence.
+        // Without an occurrence the value is appended.
+        if (occ < 0 && mem.has_count) {
             occ = qbl32_view_occ(data.data(), view, m);
             if (occ < 0)
                 return -1;
-            if (!mem.has_count)
-                return fail(r.f.lib, QBL_EINVAL, "line %zu: member %s needs an occurrence", ln + 1, mem.name);
-        }
+        } else if (occ < 0) {
+            // For a member without a counter qbl32_view_occ gives the array size, which is no
+            // place to append at, so the reader's own position is used.
+            occ = next[m];
+            if (occ >= mem.count)
+                return fail(r.f.lib, QBL_ERANGE, "line %zu: member %s has room for %d only", ln + 1, mem.name,
+                            mem.count);
+        }
+        // A named occurrence moves the position as well, but never back: after 1 and then 0 the
+        // next value goes to 2.
+        if (!mem.has_count && occ >= next[m])
+            next[m] = (int32_t)occ + 1;
         // Counting from the end finds the value whether or not an occurrence is given. For a
         // nested view this is the view name, and the brace is the last word.
         const Word &val = w[w.size() - nval];
